Bullet.cpp answers the same questions about a shell in more than one place. The frame step lists every way of moving although all of them fly forward, and steering tests the ways again. The spark and hit sound are written out for both sides, and each contact outcome hands the shell back by itself. A new way of moving or a new hit effect can therefore easily be applied in one place and missed in another. Please simplify this so that each decision is made once. Flight, damage, effects and the order of events must stay as they are.

Two parts of this code repeat themselves: the choice by `way` during flight and the handling of a contact. In `OnFrame` the call to `Translate` is guarded by a test for `line`, `lookAtPlayer` or `lookAtEnemy`. `MoveWay` declares exactly those three enumerators, so for any named way the test is always true. `Steer` then tests `way` again to find the goal.

The cost shows when a fourth way appears. Someone adds it to `Steer`, forgets the list in `OnFrame`, and gets a shell that turns toward its goal but hangs in place until its lifetime ends. Nothing in the compiler points at the omission, because an `if` chain over an enum is not checked for completeness. The ways really differ only in what the shell turns to, so that is the only place where `way` should be read.

I therefore let `OnFrame` move the shell unconditionally after `Steer`, and put the choice of goal into a small file-local function, `GoalOf`, with a `switch` over the enumerators. A `switch` without a `default` lets common compilers warn about an enumerator that is not handled. I considered keeping the `if` chain in `Steer` and only dropping the guard, which is shorter, but then a forgotten way would silently fly straight. The function is free rather than a member because it needs nothing but the way, and the class declaration can stay untouched.

The contact side repeats more. `HitEnemy` and `HitPlayer` both make the spark from `sparkPool` and play `hitClip`, and the hand-back through `ObjectBuffer::DestroyBufferObject` is written in both of them and once more in the fallback branch of `OnContactEnter`. What is specific to each function is only the damage: the player's shell works it out and sends `ApplyPlayDamage`, while the enemy's shell passes its carried value, less the armour, to `PlayerManager::ApplyNPCDamage`.

The tempting simplification is one hand-back at the end of `OnContactEnter` for both sides, but that would change the order of events. Today an enemy shell that strikes the player goes back first, and the spark, sound and damage follow. A player's shell does the reverse: spark, sound, damage, then the hand-back. Whether anything depends on this I can only guess, but pool contents and active flags are observable while damage is being applied, so I keep both orders and state the difference in a comment, where so far it could only be found by comparing two functions.

So `OnContactEnter` first works out whether the struck object is one this shell can hurt, by asking for the tag "Enemy" for a player's shell and "PC" otherwise. An enemy shell is then handed back, the shared effects and the side's damage follow if a foe was struck, and a player's shell is handed back last. A contact with anything else still only hands the shell back, for either side. The tag is read before any hand-back, as it is now, and the early return for an inactive shell stays in front of everything.

Take an enemy shell with `_currentDamage` 30 that touches an object tagged "PC" while the armour is 12. Under the present lines `HitPlayer` hands the shell back, makes the spark, plays the clip and passes on 18. Under the new lines `OnContactEnter` does the first three in the same order, and `HitPlayer` then passes on the same 18. If the same shell touches an object tagged "Enemy", both forms hand it back with no spark, sound or damage.

For flight, take a shell with `way` set to `line`, `speed` 20 and a frame of 0.02 s. The present guard is true, so the shell moves 0.4 forward. With the new lines `GoalOf` yields null, `Steer` leaves the heading alone, and the shell again moves 0.4. A `lookAtEnemy` shell whose target is null behaves the same way in both forms. The one input that would differ is a number cast to `MoveWay` outside its enumerators, which stands still today and would fly straight afterwards. That is not a valid way, and I do not expect any content to set one, though a quick search should confirm it.

Within `HitEnemy` the damage is still worked out after the spark and the sound, and `bossInvincible` still suppresses only the message. The existing comment there remains true, since the hit does spark, sound and use up the shell, although the caller now does those parts. The summary at the top of the file names where damage comes from as the difference between the sides, so it should name the moment of the hand-back too.

A test worth having contacts each side's shell with its foe and with a neutral object, and checks the spark, the damage and the shell's inactive state. It should also check that an enemy shell is already inactive when its spark appears, because a later tidy-up would most easily break that. One frame for each of the three ways, checking that the shell advances by `speed` times the frame time, pins down the flight.

@@ -2,7 +2,8 @@
  * Flies a shell and ends it by time or contact, each time handing the object back through
  * ObjectBuffer. OnFrame turns the shell before moving it, so the step already follows the new
  * heading. The two sides differ in where damage comes from: an enemy shell carries the value set
- * at the shot, while a player's shell works it out at the hit.
+ * at the shot, while a player's shell works it out at the hit. They also differ in when a contact
+ * hands the shell back: an enemy shell goes before its hit is carried out, a player's shell after.
  */
 #include "battle/Bullet.h"
 
@@ -45,15 +46,28 @@
     if (UIManager::gameState != GameState::run) return;
     const float dt = clock().frameTime;
     Steer(dt);
-    if (way == MoveWay::line || way == MoveWay::lookAtPlayer || way == MoveWay::lookAtEnemy)
-        transform().Translate(Vec3::Forward() * (speed * dt));
+    // Every way flies forward; the ways differ only in what Steer turns the shell to.
+    transform().Translate(Vec3::Forward() * (speed * dt));
     if (clock().gameTime > _destroyTime) Expire();
 }
 
+namespace {
+
+// What a shell moving this way turns to; null for the straight way, and for the others while
+// their goal is not there. No default case, so that the compiler can point out a way left out.
+const Transform* GoalOf(Bullet::MoveWay way) {
+    switch (way) {
+        case Bullet::MoveWay::line: break;
+        case Bullet::MoveWay::lookAtPlayer: return PlayerManager::LiveTank();
+        case Bullet::MoveWay::lookAtEnemy: return PlayerManager::Target();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Bullet::Steer(float frameTime) {
-    const Transform* goal = nullptr;
-    if (way == MoveWay::lookAtPlayer) goal = PlayerManager::LiveTank();
-    else if (way == MoveWay::lookAtEnemy) goal = PlayerManager::Target();
+    const Transform* goal = GoalOf(way);
     // Without a goal the shell keeps its heading and flies on straight.
     if (!goal) return;
     const Vec3 toward = goal->worldPosition() - transform().worldPosition();
@@ -73,25 +87,27 @@
     // A contact that arrives once the shell is inactive is ignored, so it deals no damage.
     if (!owner().isActive()) return;
     SceneObject& hit = other.owner();
-    if (isPlayer && hit.HasTag("Enemy")) HitEnemy(hit);
-    else if (!isPlayer && hit.HasTag("PC")) HitPlayer();
-    else ObjectBuffer::DestroyBufferObject(owner());
+    const bool struckFoe = hit.HasTag(isPlayer ? "Enemy" : "PC");
+    // Whatever was struck, the shell goes back once: an enemy's before the hit is carried out, a
+    // player's after it.
+    if (!isPlayer) ObjectBuffer::DestroyBufferObject(owner());
+    if (struckFoe) {
+        MakeAtShell(sparkPool);
+        UIManager::PlayMusic(hitClip);
+        if (isPlayer) HitEnemy(hit);
+        else HitPlayer();
+    }
+    if (isPlayer) ObjectBuffer::DestroyBufferObject(owner());
 }
 
 void Bullet::HitEnemy(SceneObject& enemy) {
-    MakeAtShell(sparkPool);
-    UIManager::PlayMusic(hitClip);
     _currentDamage = PlayerDamage();
     // While bossInvincible is set, the hit still sparks, sounds and uses up the shell, but no
     // damage is sent, whichever enemy was struck.
     if (!UIManager::bossInvincible) enemy.SendByName("ApplyPlayDamage", _currentDamage);
-    ObjectBuffer::DestroyBufferObject(owner());
 }
 
 void Bullet::HitPlayer() {
-    ObjectBuffer::DestroyBufferObject(owner());
-    MakeAtShell(sparkPool);
-    UIManager::PlayMusic(hitClip);
     // Armour is a flat deduction: a shell of 30 against armour 12 passes on 18.
     PlayerManager::ApplyNPCDamage(_currentDamage - UserData::Instance().player_attribute.armor);
 }
